The direction table has to be ordered by the numeric values of `Direction`, and its columns describe the same geometry several times over, but today only comments say so. A swapped row or a mistyped sign compiles cleanly and then yields wrong directions at run time. The clockwise quarter turn is also spelled out separately from the table, so the two can drift apart.

I want the build to fail when the rows are out of order, when the geometric columns contradict each other, or when two rows share a name. The clockwise turn should follow from the table. Results for callers must stay as they are.

The table holds one row per direction, and a comment above it says that it is indexed by the direction's value: None, Up, Down, Left, Right. Nothing enforces that. The row stores its opposite, its point, its counter-clockwise neighbour, a vector, a rotation, an axis and a name, but it does not store which direction it belongs to. The compiler therefore has no way to notice a row in the wrong slot.

`Parse` makes this dependence strongest. It finds a row by name and then casts the row's index to `Direction`. Suppose somebody swaps the Left and Right rows. `Parse("Left")` then finds its row at index 4 and returns `Direction::Right`, with no warning of any kind. `Parse` is what the level parser calls for direction text, so a slip like that would reach loaded levels.

The second weakness is redundancy between columns. The vector is the point with z = 0, the opposite is the row whose point is negated, and the axis is the vector turned a quarter clockwise. All of these are typed by hand. If the axis of Up became {-1, 0, 0}, the file would still compile, and only whatever rolls a model about that axis would go wrong. Unit tests probably catch some of this, but the rules belong next to the numbers.

The third weakness is `RotatedClockwise`, a switch that lists the four clockwise neighbours by hand while the table already lists the counter-clockwise ones. Its comment calls it the inverse of the table's turn, yet nothing ties the two together. Checking the table while leaving that switch alone would leave one copy of the same facts unchecked.

The table is already `constexpr`, so the compiler can do the verification itself. I add the row's own direction as the first field of `Row`, make `RowOf` `constexpr`, and write a few small `constexpr` predicates, each with a `static_assert` and a short message. A runtime assertion would be weaker, because it fires only when the code runs and possibly only in some build types. Deriving every column from the point would remove the redundancy altogether, but it would also remove the plain table that makes the file easy to read. I prefer to keep the readable table and have the compiler prove it consistent.

The first predicate compares each row's stored direction with its index. With Left and Right swapped, index 3 holds the row whose direction is `Direction::Right`, the comparison with `static_cast<Direction>(3)` fails, and the file no longer compiles. The message says that the row order must match the enumeration, so the person making the slip learns what is wrong straight away.

The second predicate anchors the geometry. It compares the five points with `Point::Zero`, `Point::Up`, `Point::Down`, `Point::Left` and `Point::Right`, which are `constexpr` constants of `Point`. I need an outside anchor because relations between rows are not enough: a table with every point negated would still satisfy the opposite and quarter-turn rules. Once the points are fixed, the other columns can be checked against them.

For the turns, a point (x, y) must have (-x, -y) as the point of its opposite and (-y, x) as the point of its counter-clockwise neighbour. Up is (0, 1), so its opposite must have (0, -1), which is Down, and its neighbour must have (-1, 0), which is Left. The None row satisfies both rules with (0, 0) and needs no special case. Because the five points are distinct, each rule accepts exactly one direction.

The vector and axis columns are floats, and I compare them exactly. That is safe here because the values are the literals 0, 1 and -1, and negative zero compares equal to zero. I compare x, y and z separately instead of using the library's vector equality, because I do not want the check to depend on whether that operator is usable in constant expressions in the installed version. For Up the axis must be (y, -x) = (1, 0), which the row has.

The rotation column gets a walk instead of a formula per row. Starting from Right at 0 degrees, each step follows `rotated` and expects 90 degrees more, so Up must hold 90, Left 180 and Down 270. These numbers are exact in a `float`. None is not on that circle, so the predicate requires its rotation to be 0 separately.

Names matter because `Parse` returns the first match. If two rows had the same name, the later direction could never be parsed, so I check that the names are pairwise distinct. This does not prove the spelling: a misspelt but unique name still compiles. Repeating the five strings in a check would only be a second copy of the column, so spelling stays a matter for a unit test.

With the opposite and the counter-clockwise neighbour verified, the clockwise turn can be computed from them as the opposite of the counter-clockwise neighbour. For Up at a count of -1, the switch gives Right today. The new expression goes from Up to Left and then to the opposite of Left, which is again Right. Down goes through Right to Left, and None stays None, so all five results match the switch.

The stored direction also simplifies two callers of the table. `Rotated` currently recognises a value outside the enumeration by seeing that its row's opposite is None, which works but needs an explanation. Reading the row's own direction says the same thing directly. A value of 7 with zero turns gives None both ways, because `RowOf` falls back to `Table[0]`, and Up with zero turns still starts as Up. `Parse` returns the matching row's direction instead of a cast index, so "Right" still gives `Direction::Right`, "None" still gives `Direction::None`, and "up" still gives an empty result.

No signature outside the unnamed namespace changes, and the predicates run only during compilation. The comment at the top needs correcting, since `Parse` no longer turns an index into a direction. For tests, the static assertions need none of their own. What is worth pinning at run time is `Rotated` for all five directions with counts such as -6, -1, 0, 1 and 5, plus one value outside the enumeration with a count of 0, and `Parse` for each of the five names. Those cases cover exactly the functions whose bodies change.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a direction mostly from one constant table. Lookups go through RowOf,
  * which sends values outside the enumeration to the None row. The row order must match the
- * enumeration's numeric values, because RowOf indexes by value and Parse turns a row index back
- * into a direction.
+ * enumeration's numeric values, because RowOf indexes by value. Static assertions after the table
+ * check that order, and that the columns agree with each other, whenever this file is compiled.
  */
 #include "core/data/DirectionExtensions.h"
 
@@ -20,6 +20,7 @@
 
 struct Row
 {
+    Direction direction; // the row's own direction; its value is the row's index
     Direction opposite;
     Point point;
     Direction rotated; // a quarter turn counter-clockwise
@@ -31,14 +32,14 @@
 
 // Indexed by the direction's value: None, Up, Down, Left, Right.
 constexpr std::array<Row, 5> Table{{
-    {Direction::None, {0, 0}, Direction::None, {0, 0, 0}, 0.0f, {0, 0, 0}, "None"},
-    {Direction::Down, {0, 1}, Direction::Left, {0, 1, 0}, 90.0f, {1, 0, 0}, "Up"},
-    {Direction::Up, {0, -1}, Direction::Right, {0, -1, 0}, 270.0f, {-1, 0, 0}, "Down"},
-    {Direction::Right, {-1, 0}, Direction::Down, {-1, 0, 0}, 180.0f, {0, 1, 0}, "Left"},
-    {Direction::Left, {1, 0}, Direction::Up, {1, 0, 0}, 0.0f, {0, -1, 0}, "Right"},
+    {Direction::None, Direction::None, {0, 0}, Direction::None, {0, 0, 0}, 0.0f, {0, 0, 0}, "None"},
+    {Direction::Up, Direction::Down, {0, 1}, Direction::Left, {0, 1, 0}, 90.0f, {1, 0, 0}, "Up"},
+    {Direction::Down, Direction::Up, {0, -1}, Direction::Right, {0, -1, 0}, 270.0f, {-1, 0, 0}, "Down"},
+    {Direction::Left, Direction::Right, {-1, 0}, Direction::Down, {-1, 0, 0}, 180.0f, {0, 1, 0}, "Left"},
+    {Direction::Right, Direction::Left, {1, 0}, Direction::Up, {1, 0, 0}, 0.0f, {0, -1, 0}, "Right"},
 }};
 
-const Row& RowOf(Direction direction)
+constexpr const Row& RowOf(Direction direction)
 {
     // Going through unsigned turns a negative value into a huge index, so one comparison covers
     // both ends: -1 becomes 4294967295 and takes the None row.
@@ -46,23 +47,77 @@
     return i < Table.size() ? Table[i] : Table[0];
 }
 
-// A quarter turn clockwise: the inverse of the table's counter-clockwise turn.
-Direction RotatedClockwise(Direction direction)
-{
-    switch (direction)
+// A quarter turn clockwise: the opposite of the table's counter-clockwise turn.
+constexpr Direction RotatedClockwise(Direction direction)
+{
+    return RowOf(RowOf(direction).rotated).opposite;
+}
+
+constexpr bool RowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].direction != static_cast<Direction>(i)) return false;
+    return true;
+}
+
+constexpr bool PointsAreUnitSteps()
+{
+    return RowOf(Direction::None).point == Point::Zero && RowOf(Direction::Up).point == Point::Up &&
+           RowOf(Direction::Down).point == Point::Down && RowOf(Direction::Left).point == Point::Left &&
+           RowOf(Direction::Right).point == Point::Right;
+}
+
+// A half turn takes (x, y) to (-x, -y), a quarter turn counter-clockwise to (-y, x).
+constexpr bool TurnsMatchPoints()
+{
+    for (const Row& row : Table)
     {
-    case Direction::Up:
-        return Direction::Right;
-    case Direction::Right:
-        return Direction::Down;
-    case Direction::Down:
-        return Direction::Left;
-    case Direction::Left:
-        return Direction::Up;
-    default:
-        return Direction::None;
+        if (RowOf(row.opposite).point != Point{-row.point.x, -row.point.y}) return false;
+        if (RowOf(row.rotated).point != Point{-row.point.y, row.point.x}) return false;
     }
-}
+    return true;
+}
+
+// The vector is the point with z = 0; the axis is the vector turned a quarter clockwise, (y, -x).
+constexpr bool VectorsMatchPoints()
+{
+    for (const Row& row : Table)
+    {
+        const auto x = static_cast<float>(row.point.x);
+        const auto y = static_cast<float>(row.point.y);
+        if (row.vector.x != x || row.vector.y != y || row.vector.z != 0.0f) return false;
+        if (row.axis.x != y || row.axis.y != -x || row.axis.z != 0.0f) return false;
+    }
+    return true;
+}
+
+// Right stands at 0 degrees, and every counter-clockwise quarter turn from there adds 90.
+constexpr bool RotationsMatchTurns()
+{
+    Direction direction = Direction::Right;
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        if (RowOf(direction).rotation != 90.0f * static_cast<float>(turns)) return false;
+        direction = RowOf(direction).rotated;
+    }
+    return RowOf(Direction::None).rotation == 0.0f;
+}
+
+// Parse returns the first row with a matching name, so a repeated name would hide a direction.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (Table[i].name == Table[j].name) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "the row order must match the enumeration's values");
+static_assert(PointsAreUnitSteps(), "a point differs from its direction's unit step");
+static_assert(TurnsMatchPoints(), "an opposite or rotated direction contradicts the points");
+static_assert(VectorsMatchPoints(), "a vector or axis contradicts its row's point");
+static_assert(RotationsMatchTurns(), "a rotation contradicts the quarter turns");
+static_assert(NamesAreDistinct(), "two rows share a name");
 
 } // namespace
 
@@ -102,9 +157,9 @@
     // Four turns are a full circle, so only the remainder matters (and a huge count costs
     // nothing).
     const int turns = dir % 4;
-    // Only the None row has None as its opposite, so a value outside the enumeration becomes None
-    // here. Without this it would come back unchanged when no turns follow.
-    Direction result = RowOf(direction).opposite == Direction::None ? Direction::None : direction;
+    // Starting from the row's own direction makes a value outside the enumeration None. Without
+    // this it would come back unchanged when no turns follow.
+    Direction result = RowOf(direction).direction;
     // The remainder keeps the sign of dir, so at most one of the two loops runs. dir = 5 leaves 1
     // and turns Up to Left; dir = -6 leaves -2 and takes Up through Right to Down.
     for (int i = 0; i < turns; ++i)
@@ -148,8 +203,8 @@
 {
     // The text "None" parses successfully to Direction::None, which callers can tell from the
     // empty result for unknown text. The comparison is case-sensitive, so "up" gives nothing.
-    for (std::size_t i = 0; i < Table.size(); ++i)
-        if (Table[i].name == name) return static_cast<Direction>(i);
+    for (const Row& row : Table)
+        if (row.name == name) return row.direction;
     return std::nullopt;
 }
 
